The check marks of "Read Only" and "Stay On Top" in a note's popup menu can disagree with the note. Triggering either item flips its mark before the command runs, and the mark then stays flipped unless the note itself asks the menu to refresh, even when the command left the note unchanged. A mark can also be stale when the menu opens. Both marks should match the note's actual state once either command has returned, and whenever the menu opens. Otherwise the user is told that a note is protected or on top when it is not.

The two checkable items show state that belongs to the note, but the menu lets Qt keep its own copy of it. pmReadOnly and pmOnTop are made checkable, and Qt flips a checkable action's mark on each trigger, before the connected command runs. From then on the mark records that the item was triggered, not what the note became. The menu reads the note in ShowNoteState, which the constructor calls once and which otherwise runs only when the note calls it.

So the marks are right only as long as each path that changes the note, or declines to change it, remembers to call back. The note does call ShowNoteState when it has a menu, and SetReadOnly is documented as setting the mark. The declaration of SetOnTop makes no such promise, and a command that returns early probably makes no call at all. I would rather not have the menu depend on that.

Take a note whose OnTop() is false, with pmOnTop unchecked. The user triggers the item, and suppose pmOnTopClick returns without changing the note. Today Qt has already set the mark, nothing in the menu looks at the note again, and pmOnTop stays checked while OnTop() is false. With the marks read again after the command, ShowNoteState calls setChecked(false) and the item is unchecked, which is the truth. If the command does put the note on top, OnTop() is true, the mark is already set, and the second reading changes nothing.

The other case needs no trigger. Suppose the menu exists and is closed, both marks are clear, and ReadOnly() becomes true by a path that does not call ShowNoteState. Today the next opening shows "Read Only" unchecked, and choosing it may then do the opposite of what the user expects. Reading the note on aboutToShow gives a checked item at that opening, because QMenu emits the signal before the popup appears.

The refresh after a trigger has to come after the command, not before it. Undoing Qt's flip first would be tempting, but a command might read the action's checked state to decide what to do, and it would then get a different answer from today's. Qt runs direct connections of one signal in the order they were made, so a second connection on triggered, made after the one for the command, is enough. Both checkable items need the same arrangement, so I put it in a small helper, addCheckItem, which builds on addItem. The items without a mark keep using addItem alone.

I considered dropping setCheckable's automatic behaviour by connecting to toggled, or keeping a separate flag in the menu. Either adds another copy of the state, which is the cause of the trouble. ShowNoteState already reads ReadOnly() and OnTop() in one place, so both new connections call it. It sets both marks even if only one item was triggered, which is harmless and covers a command that affects the other state too.

Calling setChecked inside a handler of triggered cannot loop. It emits toggled when the mark really changes, but it never emits triggered, so no command runs a second time. That property is easy to forget when reading ShowNoteState, so it deserves a comment there.

Lifetime needs a little care, because the new lambdas capture the note and the menu by reference or pointer. The note is the context object of both connections, so Qt drops them when it is destroyed. The menu is the note's child, and it or its own action is the sender, so destroying the menu ends the connections as well. If a command throws, the second handler does not run, but the next opening still corrects the marks. The constructor should keep its direct call to ShowNoteState, because code may look at the actions before the menu is ever shown.

A test can pin this down without a real command that refuses. It can set pmOnTop's mark to the opposite of OnTop(), emit aboutToShow by popping the menu up, and expect the mark to equal OnTop() again, and then do the same for pmReadOnly and ReadOnly(). It should also trigger each item and compare the mark with the note afterwards. The captions, the order of the items and the public fields stay as they are, so callers of ShowNoteState need no change.

@@ -3,7 +3,9 @@
  * appearance items in a submenu. Each item is an action whose triggered signal runs one TfrmNote
  * member function on that note, and an item given no command gets no connection. The constructor
  * keeps every action in its field so the note can reach it later, and it ends by setting the two
- * check marks from the note. ShowNoteState sets those marks again whenever the note calls it.
+ * check marks from the note. ShowNoteState sets those marks again whenever the note calls it, and
+ * the menu calls it by itself each time it is about to open and after the command of either
+ * checkable item, so that the marks follow the note and not the number of triggers.
  */
 #include "notes/ui/UNoteMenu.h"
 
@@ -17,6 +19,19 @@
   // The note is the connection's context object, so Qt drops the connection when the note is
   // destroyed, and the by-reference capture never outlives it.
   if (command) QObject::connect(action, &QAction::triggered, &note, [&note, command] { (note.*command)(); });
+  return action;
+}
+
+// An item with a check mark. Qt flips a checkable action's mark on each trigger, before the
+// connected command runs. The mark has to show what the note is, so the marks are read from the
+// note again once the command has returned, also where it left the note as it was.
+QAction* addCheckItem(TNotePopupMenu& menu, const char* caption, TfrmNote& note,
+                      void (TfrmNote::*command)()) {
+  QAction* action = addItem(menu, caption, note, command);
+  action->setCheckable(true);
+  // Qt runs the connections of a signal in the order they were made, so this one follows the
+  // command. The command still finds the flipped mark, as Qt leaves it.
+  QObject::connect(action, &QAction::triggered, &note, [&menu, &note] { menu.ShowNoteState(note); });
   return action;
 }
 
@@ -56,18 +71,20 @@
   hideAndDisable(pmNewQuibChat);
   pmDelete = addItem(*this, "&Delete this Quib-Note\tCtrl+F4", note, &TfrmNote::pmDeleteClick);
   addSeparator();
-  pmReadOnly = addItem(*this, "&Read Only", note, &TfrmNote::pmReadOnlyClick);
-  // Qt flips a checkable action's mark on each trigger, before the connected command runs.
-  pmReadOnly->setCheckable(true);
-  pmOnTop = addItem(*this, "Stay On &Top", note, &TfrmNote::pmOnTopClick);
-  pmOnTop->setCheckable(true);
+  pmReadOnly = addCheckItem(*this, "&Read Only", note, &TfrmNote::pmReadOnlyClick);
+  pmOnTop = addCheckItem(*this, "Stay On &Top", note, &TfrmNote::pmOnTopClick);
   addSeparator();
   pmExitApplication = addItem(*this, "E&xit Application ...", note, &TfrmNote::pmExitApplicationClick);
+  // The note can change while the menu is closed, so the marks are read again before each opening.
+  // As in addItem, the note is the context object and the connection ends with it.
+  QObject::connect(this, &QMenu::aboutToShow, &note, [this, &note] { ShowNoteState(note); });
   // The menu can be made after the note is already read-only or on top, so its marks start from
   // the note's current state and not from unchecked.
   ShowNoteState(note);
 }
 
+// Safe to call from a handler of triggered: setChecked emits toggled when the mark changes, but
+// never triggered, so setting a mark runs no command.
 void TNotePopupMenu::ShowNoteState(const TfrmNote& note) {
   pmReadOnly->setChecked(note.ReadOnly());
   pmOnTop->setChecked(note.OnTop());
